The filter list tests check `ApplyFilter` and `ApplyFilterInPlace`, but not `PixelFilter`, which hands a decoder the negative, the grey scale and the channel swaps to do on its rows. If that path drifted from the others, a converted picture would depend on where the filter ran, and these tests would still pass. Please cover it in `B_RGB32` and `B_RGBA32`: same pixels as the menu's operation, by rows or over a whole frame, no effect on neighbouring rows, byte 3 treated correctly, and no work offered for the drawings, mirror, flip or half turn.

The same filter can reach a picture in three ways. `ApplyFilter` returns a new image, `ApplyFilterInPlace` changes the image it is given, and `PixelFilter` returns an `orv::PixelWork` that a decoder applies to each row as it fills it. The present tests compare the first two with each other and check the first against hand-worked words. They never call the third, although its declaration promises the same result as `ApplyFilterInPlace`.

That gap matters because a mismatch would be quiet. A reader may take the work on or decline it, and the caller does it in the second case, so the same filter index can probably run through different code depending on the file's format. If the row version swapped the wrong pair of bytes, or cleared alpha, the output would differ between formats while every check here still passed.

The cheapest place to start is the loop that compares `ApplyFilter` with `expected[index]`. Those words are worked out by hand, so they are independent of any implementation. I give the row work a fresh copy of the 2 × 2 image and compare the outcome with the same entry. An error shared by all three paths would then still be caught for these filters.

The in-place test is the second natural place, because it already walks both colour spaces, three sizes and the filter indices, with random bytes in every pixel. For the per-pixel filters I rebuild the same random image from the same seed, run the work on it, and compare with `expected`. I do this twice: once with one call per row, and once with a single call covering `width * height` pixels. The comment on `PixelWork` says that both give the same picture, and the rows of these two spaces are exactly `width` × 4 bytes, so the whole frame is a valid run of pixels.

Both places need to know which filters qualify, and both need to walk an image by rows, so two small helpers go above the tests. `IsPixelFilter` states the list independently: the negative, the grey scale, and the range from `kSwapRedGreenFilter` to `kSwapBlueRedFilter`. `WorkByRows` steps by `BytesPerRow()` and passes `PixelWidth()` and `ColorSpace()`, which is how I expect a decoder to use the work.

I considered deciding simply by whether `PixelFilter(index)` is empty, and skipping the comparison when it is. That would be shorter, but a filter that lost its row work by mistake would then be skipped silently. With the list written in the test, such a filter makes the comparison fail, because calling an empty `std::function` throws. A separate test also compares `bool(PixelFilter(index))` with the list, which gives a clearer message and covers the opposite mistake: work offered for a filter that moves pixels or reads its neighbours.

That separate test starts at `kNegativeFilter`. The declaration says the work is empty for filters that move pixels or look at neighbours, but it does not say what happens for `kNoFilter`. An empty function and one that does nothing would both be reasonable there, so I do not want the test to settle a question the interface leaves open.

Byte 3 deserves explicit values, because its treatment is where the two colour spaces differ. Take the pixel 0x80112233. In `B_RGBA32` the negative must give 0x80EEDDCC, since alpha stays, whereas in `B_RGB32` it must give 0x7FEEDDCC, since byte 3 is inverted with the rest. The grey scale takes the mean of 0x11, 0x22 and 0x33, which is 0x22, so the results are 0x80222222 with alpha and 0x00222222 without. At present neither pixel goes through `PixelFilter` in any check, so a wrong byte 3 there would go unnoticed; with the new table, each wrong value fails.

The same test also pins down how far one call reaches. The image is 5 × 3 pixels, all holding that one word, and the work is called on the middle row only, with a count of 5. The expected words are then the original ones with just the five in the middle replaced. A loop that handles pixels in groups and runs past an odd width would alter the row below, and one that stops early would leave the last pixel unchanged. Whole-image comparisons can miss the overrun, because later rows are processed anyway or the damage falls outside the buffer.

I keep the colour spaces to `B_RGB32` and `B_RGBA32`, because `PixelWork` is defined for rows of those two. The `_BIG` variants and `B_GRAY8` are not part of its contract, so a check on them would assert something nobody promises.

Little else has to change. The existing expectations stay as they are, and the new ones sit beside them. `std::fill_n` calls for `<algorithm>`, which I include directly instead of relying on the test helpers to bring it in. The comment at the top and the one above the in-place test describe what is covered, so both should mention the row work as well. No program code is touched, and the expected values follow from what the filter declarations already state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The filter menu's labels and the index-to-operation rows of the conversion run.
+// The filter menu's labels, the index-to-operation rows of the conversion run, and the work
+// on single pixels that a decoder does on its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/image/TestImages.h"
@@ -11,6 +13,21 @@
 using orv::test::FromWords;
 using orv::test::RandomImage;
 using orv::test::Words;
+
+// The filters that change each pixel by itself, which a decoder can do on its rows.
+bool IsPixelFilter(int32 index) {
+    return index == kNegativeFilter || index == kGreyScaleFilter ||
+           (index >= kSwapRedGreenFilter && index <= kSwapBlueRedFilter);
+}
+
+// Does `work` to the image as a decoder would: one call for each row, from the top.
+void WorkByRows(const orv::PixelWork& work, OrvImage& image) {
+    auto* row = static_cast<uint8*>(image.Bits());
+    for (uint32 y = 0; y < image.PixelHeight(); ++y) {
+        work(row, image.PixelWidth(), image.ColorSpace());
+        row += image.BytesPerRow();
+    }
+}
 
 TEST(FilterList, LabelsAreUtf8AndFitTheirRows) {
     EXPECT_EQ(std::strlen(label_filter[8]), 49u);
@@ -42,6 +59,11 @@
         if (!expected[index].empty()) {
             EXPECT_EQ(Words(*ApplyFilter(*image, index)), expected[index]) << index;
         }
+        if (IsPixelFilter(index)) {
+            const auto rows = FromWords(2, 2, Words(*image));
+            WorkByRows(PixelFilter(index), *rows);
+            EXPECT_EQ(Words(*rows), expected[index]) << index;
+        }
     }
 
     // A grey centre of level 10 among black pixels stands out by 10: the light drawing
@@ -70,7 +92,8 @@
 
 // The run filters its own frame in place: that must give what the filter menu's operation
 // gives, at odd and even sizes (a middle row or column stays), alpha kept or not, and leave
-// alone what it cannot do in place.
+// alone what it cannot do in place. The work on single pixels must give the same too, whether
+// it is done row after row or over the whole frame at once.
 TEST(FilterList, InPlaceGivesWhatTheOperationGives) {
     for (const color_space space : {B_RGB32, B_RGBA32}) {
         for (const auto& [width, height] :
@@ -88,6 +111,15 @@
                 const bool drawing = index >= kLightDrawingFilter && index <= kSoftDrawingFilter;
                 EXPECT_EQ(inPlace, expected != nullptr && !drawing);
                 EXPECT_EQ(Words(*image), inPlace ? Words(*expected) : Words(*source));
+                if (IsPixelFilter(index)) {
+                    const auto work = PixelFilter(index);
+                    const auto rows = RandomImage(width, height, uint32(index), space);
+                    WorkByRows(work, *rows);
+                    EXPECT_EQ(Words(*rows), Words(*expected));
+                    const auto frame = RandomImage(width, height, uint32(index), space);
+                    work(static_cast<uint8*>(frame->Bits()), width * height, space);
+                    EXPECT_EQ(Words(*frame), Words(*expected));
+                }
             }
         }
     }
@@ -98,4 +130,41 @@
     EXPECT_EQ(Words(*grey), before);
 }
 
+// A decoder gets work only for the filters that look at one pixel at a time: the others need
+// the whole frame.
+TEST(FilterList, OnlyFiltersOfSinglePixelsGiveRowWork) {
+    for (int32 index = kNegativeFilter; index < kFilterCount; ++index) {
+        EXPECT_EQ(bool(PixelFilter(index)), IsPixelFilter(index)) << index;
+    }
+}
+
+// The middle row of three worked on alone: its five pixels change, the rows around it do not.
+// Byte 3 stays in B_RGBA32; in B_RGB32 the negative turns it and the other filters clear it.
+TEST(FilterList, RowWorkStaysInItsRowAndKeepsAlpha) {
+    constexpr uint32 kWidth = 5;
+    constexpr uint32 kPixel = 0x80112233;
+    const struct {
+        int32 index;
+        uint32 rgb32;
+        uint32 rgba32;
+    } cases[] = {
+        {kNegativeFilter, 0x7FEEDDCC, 0x80EEDDCC},
+        {kGreyScaleFilter, 0x00222222, 0x80222222},
+        {kSwapRedGreenFilter, 0x00221133, 0x80221133},
+        {kSwapGreenBlueFilter, 0x00113322, 0x80113322},
+        {kSwapBlueRedFilter, 0x00332211, 0x80332211},
+    };
+    for (const auto& [index, rgb32, rgba32] : cases) {
+        for (const color_space space : {B_RGB32, B_RGBA32}) {
+            SCOPED_TRACE(testing::Message() << space << " " << index);
+            std::vector<uint32> words(kWidth * 3, kPixel);
+            const auto image = FromWords(kWidth, 3, words, space);
+            auto* bytes = static_cast<uint8*>(image->Bits());
+            PixelFilter(index)(bytes + image->BytesPerRow(), kWidth, space);
+            std::fill_n(words.begin() + kWidth, kWidth, space == B_RGB32 ? rgb32 : rgba32);
+            EXPECT_EQ(Words(*image), words);
+        }
+    }
+}
+
 }  // namespace
